When a document is parsed whose XML declaration reaches the tree builder without a version, the data of the resulting "xml" processing instruction starts with a stray space, as in ` encoding="UTF-8"`. The data should begin directly with the first pseudo-attribute that is present, and single spaces should only separate pseudo-attributes. Code that reads or compares this data should not have to trim it. Declarations with a version must keep their present data.

ev_xml_decl builds the data of the declaration's processing instruction by calling add_pseudo_attribute three times, for version, encoding and standalone. The helper returns early when a value is null, so absent pseudo-attributes are meant to be a normal case. The separating space, however, is not the helper's decision: it is baked into the names that ev_xml_decl passes, " encoding" and " standalone". That is only correct if something has already been written to data, which in practice means that version is assumed to be present.

The assumption is not guaranteed by the interface. The Events header says that an absent text is null, and the helper applies its null check to version exactly as it does to the other two. With a null version, encoding "UTF-8" and a null standalone, the present code skips the first call and then appends the name with its space, so data becomes ` encoding="UTF-8"`. With only standalone "yes" it becomes ` standalone="yes"`. A caller that reads getData on the instruction gets that leading space, and a writer that puts its own space between target and data probably ends up with two.

The cause is that the separator depends on what precedes it, while the code ties it to which pseudo-attribute follows. The helper already receives the string being built, so it can decide: if data is not empty, it appends a space before the name. The names at the call sites then become plain "encoding" and "standalone". I prefer this to trimming a leading space in ev_xml_decl afterwards, because trimming would leave the wrong assumption in place and add a correction on top of it. Choosing between two spellings of each name at the call sites would be worse still, since standalone would have to look at both version and encoding.

The check on data has to come after the null check. Otherwise an absent encoding between version and standalone would still contribute a space, and the result would have two in a row. An empty but non-null version needs no special treatment: it still writes `version=""`, so data is not empty and the next pseudo-attribute is separated as before. When all three values are null, nothing is appended, data stays empty, and the instruction still gets null data. The helper's comment describes the space as part of the next name, so it has to be rewritten along with the logic.

For version "1.0" and encoding "UTF-8" the result is `version="1.0" encoding="UTF-8"` both before and after. For a null version with encoding "UTF-8" and standalone "yes" it changes from ` encoding="UTF-8" standalone="yes"` to `encoding="UTF-8" standalone="yes"`. A test should pin down that last case, standalone on its own, and version with standalone but no encoding, which must keep exactly one space. Calling ev_xml_decl on a builder directly is the safest way to cover them, because whether the grammar lets a document through without a version still has to be checked.

@@ -47,9 +47,11 @@
 }
 
 void add_pseudo_attribute(UnitString& data, const char* name, const Unit* value) {
-    // An absent pseudo-attribute is left out. The separating space is part of the next name, so
-    // version "1.0" and encoding "UTF-8" give version="1.0" encoding="UTF-8".
+    // An absent pseudo-attribute is left out. A space goes in front of a pseudo-attribute only where
+    // another one precedes it, so version "1.0" and encoding "UTF-8" give
+    // version="1.0" encoding="UTF-8", and encoding "UTF-8" alone gives encoding="UTF-8".
     if (value == nullptr) return;
+    if (!data.empty()) append_ascii(data, " ");
     append_ascii(data, name);
     append_ascii(data, "=\"");
     data += value;
@@ -213,8 +215,8 @@
     UnitString data;
     data.reserve(USUAL_DECLARATION);
     add_pseudo_attribute(data, "version", version);
-    add_pseudo_attribute(data, " encoding", encoding);
-    add_pseudo_attribute(data, " standalone", standalone);
+    add_pseudo_attribute(data, "encoding", encoding);
+    add_pseudo_attribute(data, "standalone", standalone);
     // A declaration with no pseudo-attributes gives the instruction null data rather than an empty
     // text.
     const Unit* const text = data.empty() ? nullptr : data.c_str();
